Copying a page's text puts only bare characters on the clipboard, although recognition knows which language each word was read in. After pasting a page that mixes Russian and English into a word processor, the user has to set the language of each passage by hand before spell checking and hyphenation work.

The copied text should also be offered in a formatted form that states the language of its words, with the same line breaks and spaces as the plain copy. Programs that take only plain text must still get the same text as today.

When a recognition succeeds, `onRecognised` stores the result in `m_shown` and calls `setText` on the clipboard with `m_shown.plainText()`. That call offers plain text and nothing else. Each `PageText::Word` carries a `language` field with the interface code it was read in, but a `QString` has no room for that, so the information is lost at this line. A word processor that receives the text can only assume the document's default language.

The clipboard can hold several representations of the same content, and HTML has a standard way to state a language, the `lang` attribute. I therefore build one `QMimeData` with both forms and hand it over with `setMimeData`, which takes ownership of the object. The plain part is still exactly what `plainText()` returns, so a text editor, or a test that reads `clipboard()->text()`, gets the same string. The visible difference is for programs that prefer HTML: they now receive the formatted form by default.

The layout of the HTML has to agree with the plain text. I could rebuild it from each word's `line` number and `PageText::spaceBetween`, but that would repeat the rules of `plainText()` and could drift away from them. `plainText()` already accepts a vector that receives where each word begins, so I take the separators out of the plain text itself: whatever lies between the end of one word and the start of the next is copied across, with a line break turned into `<br>`. Two Chinese characters that have no space between them in the plain text then have none in the HTML either.

A span around every single word would be correct but bulky, so neighbouring words of one language share a span. The span opens at the first word or where the previous word's language differs, and it closes at the last word or where the next word's language differs. A separator inside such a run stays inside the span, while a separator between two runs falls between the spans. Because both conditions are tested per word, a page without words would produce an empty body rather than a stray closing tag.

Take one line with "Hello" read as `en` and "мир" read as `ru`. Today the clipboard holds only "Hello мир". With the new code the plain part is still "Hello мир", the starts are 0 and 6, and the HTML body is `<span lang="en">Hello</span> <span lang="ru">мир</span>`. If both words were English, say "Hello world", the body would be `<span lang="en">Hello world</span>`.

Three details matter for correctness. The interface codes use an underscore, as in `zh_CN`, whereas HTML language tags use a hyphen, so the code is converted to `zh-CN`. Recognised words can contain `<` or `&`, so the word text is escaped: "R&D" becomes `R&amp;D` in the HTML and stays "R&D" in the plain part. Finally, the receiving program has to decode the HTML, and Qt probably passes it on as UTF-8 bytes, so the head declares that charset. Without the declaration, some programs could guess another encoding and garble Cyrillic or Chinese text.

I build the data in a free function in an unnamed namespace, since it needs nothing from the controller except the page. That leaves the class's interface alone. The panel still receives `m_shown` through `showText`, and the notice still reports the number of words in `m_shown`, so neither depends on the new format. I considered offering the HTML only when a page mixes languages, but a page wholly in one language benefits just as much when the document's default is another.

A test should pin down that the clipboard's plain text equals `plainText()` for the page, and that its HTML has one span per run of a language. It should also cover a page with two lines, a word containing `&` or `<`, and a `zh_CN` word whose tag must read `zh-CN`. Whether a particular word processor acts on the `lang` attribute still has to be checked by pasting into it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy text and read aloud: recognition on a worker, the outcome told on the GUI thread.
+// The copy is plain text and, for programs that take it, HTML that names the words' languages.
 #include "textcontroller.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -15,6 +17,45 @@
 #include "text/speechreader.h"
 #include "text/textlanguages.h"
 #include "textpanel.h"
+
+namespace {
+
+// The page's text for the clipboard, as plain text and as HTML. Both have the same line breaks and
+// spaces; in the HTML each run of words of one language is a span with that language, so that a word
+// processor can check the spelling in it. The caller owns the result.
+QMimeData* clipboardData(const PageText& page) {
+    QVector<int> starts;
+    const QString plain = page.plainText(&starts);
+    const QVector<PageText::Word>& words = page.words;
+
+    // The charset is named because some programs would otherwise guess it.
+    QString html =
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>";
+    int end = 0;  // where the word before ends in plain
+    for (int i = 0; i < words.size(); ++i) {
+        const PageText::Word& word = words.at(i);
+        // What plainText() put between the two words: a space, a line break or nothing.
+        html += plain.mid(end, starts.at(i) - end).replace("\n", "<br>");
+        if (i == 0 || words.at(i - 1).language != word.language) {
+            // HTML writes "zh-CN" where the interface code is "zh_CN".
+            QString tag = word.language;
+            tag.replace("_", "-");
+            html += QString("<span lang=\"%1\">").arg(tag.toHtmlEscaped());
+        }
+        html += word.text.toHtmlEscaped();
+        end = starts.at(i) + word.text.size();
+        if (i + 1 == words.size() || words.at(i + 1).language != word.language)
+            html += "</span>";
+    }
+    html += "</body></html>";
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 // The SpeechReader is a child of the controller. Its word marks and its end drive the panel, and
 // its failures become notices.
@@ -135,7 +176,8 @@
         return;
     }
     m_shown = result.text;
-    QApplication::clipboard()->setText(m_shown.plainText());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboardData(m_shown));
     m_panel->showText(m_shown);
     // %n picks the plural form for the word count.
     emit notice(tr("Text copied: %n words", nullptr, m_shown.words.size()) + missing);
